The announcement mode tests script the phone's answers by position. The list of sent commands runs on across connects unless a test clears it, so a test cannot tell which connect sent what. The last retry checks only the final command, and a fall-back accepted on the very first connect is not covered.

Let the test phone answer according to the command it receives, and check the sent commands separately for each connect. Cover each usual fall-back being accepted at the first connect, and check the refused state in slots mode and after a full refusal of the default command. Keep every existing guarantee.

The fixture's `phoneAnswering` takes a vector of booleans and returns a sender that records the command in `sent` and answers with `answers.at(sent.size() - 1)`. The answer therefore depends on how many commands `sent` already holds, not on which command arrives. That is a poor model of a modem, which accepts or refuses a particular command however many came before it. It also ties each script to whether the test cleared `sent` beforehand.

The reconnect test shows the awkwardness. Its first connect leaves one entry in `sent`. The second connect gets a new sender, but its first command is entry number two, so it reads index 1 of `{true, true}`, and index 0 of that second script is never used. Writing `{true}` there, which is what a reader would expect, makes `at` throw. The check afterwards compares the combined list of two identical commands. If the first connect sent the command twice and the reconnect sent nothing, the list would look exactly the same, although the test exists to show that the command goes out after every connect.

The last step of the refusal test has a similar gap. It scripts `{false, false, true}` and then compares only `sent.back()` with `AT+CNMI=2,1,0,1,0`. Any two commands could come before that one. The header promises `notifyCommand` first and then the fall-backs in a fixed order, so I want the whole sequence compared. For this step it should be `AT+CNMI=1,1,0,2,0`, `AT+CNMI=2,1,0,2,0` and `AT+CNMI=2,1,0,1,0`.

I replace the scripted sender with a fixture method, `connectPhone`, which takes the mode and the set of commands the phone accepts. It clears `sent`, calls `startAnnouncing`, and answers true exactly when the received command is in the set. After each call, `sent` holds the commands of that one connect. I considered keeping the boolean scripts and giving each sender its own counter. That would fix the indexing, but a test would still have to know the sending order in order to express "this phone only takes `AT+CNMI=2,1,0,1,0`". With a set, the test states the phone's behaviour and the order is left to the assertions.

The old `at` call had one useful side effect: a command beyond the script threw and failed the test. The set-based phone simply refuses a surplus unknown command, so I must not lose that strictness. For that reason each connect is followed by a check of the full `sent` list, including the first connect of the refusal test, which checked only `active()` until now. That list must be just `AT+CNMI=1,1,0,2,0`. A surplus command then shows up as a readable difference between two lists instead of an exception.

The sender is now a lambda that captures by reference, so lifetime matters. `startAnnouncing` takes the sender by const reference, and `AnnouncementMode` has no member that could keep it. The accepted set is a temporary that lives until the end of the call expression, which covers every invocation. Passing an empty set gives a phone that refuses every command, which is what the restarted modem and the default-command test need.

In slots mode I let the phone accept the configured command rather than supply no answers. If the mode wrongly sent it, the command would be accepted, and both the empty-list check and the `active()` check would have a chance to catch it. I also check that `refused()` is false there. The header defines it as true only when the settings ask for announcements and the phone turned down every command, so a daemon reading slots by choice must not report a refusal. The default-command test gets the opposite check, because there the phone really does refuse all three commands.

The missing scenario is a first connect on which `notifyCommand` is refused and a fall-back is taken. The refusal test reaches an accepted fall-back only after an earlier success and a full refusal. I add a test that loops over the three fall-backs with `AT+CNMI=1,1,0,2,0` configured and a new `AnnouncementMode` for each. A phone that takes only `AT+CNMI=2,1,0,2,0` must see two commands, one that takes only `AT+CNMI=2,1,0,1,0` must see three, and one that takes only `AT+CNMI=2,1,0,0,0` must see four. Each time the mode must end up active and not refused.

The expected list in that loop grows by one fall-back per round, so it pins both the order and the stopping point. I keep the configured command different from all three fall-backs, because skipping a duplicate is the subject of the default-command test and would only blur this one. Streaming the fall-back into the state checks shows which round failed.

I leave the event log out of the new test. The entry for a first success on a fall-back probably names the accepted command, but that still has to be checked in the implementation, and the behaviour at stake here is what is sent and which state results. The existing log comparisons stay as they are. The only new dependency is the standard `<set>` header, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
 
 class AnnouncementModeTest : public ::testing::Test {
   protected:
-    // A phone that answers the commands it is sent with `answers` in turn.
-    AnnouncementMode::CommandSender phoneAnswering(std::vector<bool> answers) {
-        return [this, answers](const char* command) {
+    // Connects a phone that accepts the commands in `accepted` and refuses
+    // every other one; `sent` then holds what this connect alone sent.
+    void connectPhone(AnnouncementMode& mode, const std::set<std::string>& accepted) {
+        sent.clear();
+        mode.startAnnouncing([&](const char* command) {
             sent.push_back(command);
-            return answers.at(sent.size() - 1);
-        };
+            return accepted.count(command) > 0;
+        });
     }
     TempDir dir;
     std::string logPath = dir.at("smslog");
@@ -30,7 +33,8 @@
 
 TEST_F(AnnouncementModeTest, SlotsModeSendsNothing) {
     AnnouncementMode mode(settings, log);
-    mode.startAnnouncing(phoneAnswering({}));
+    connectPhone(mode, {settings.notifyCommand});
+    EXPECT_FALSE(mode.refused());
     EXPECT_FALSE(mode.active());
     EXPECT_TRUE(sent.empty());
 }
@@ -39,10 +43,13 @@
     settings.readMode = ReadMode::kNotify;
     settings.pollIntervalS = 45;
     AnnouncementMode mode(settings, log);
-    mode.startAnnouncing(phoneAnswering({true, true}));
+    const std::vector<std::string> onlyTheDefault{"AT+CNMI=2,1,0,2,0"};
+    connectPhone(mode, {"AT+CNMI=2,1,0,2,0"});
+    EXPECT_EQ(sent, onlyTheDefault);
     EXPECT_TRUE(mode.active());
-    mode.startAnnouncing(phoneAnswering({true, true}));  // a reconnect
-    EXPECT_EQ(sent, (std::vector<std::string>{"AT+CNMI=2,1,0,2,0", "AT+CNMI=2,1,0,2,0"}));
+    connectPhone(mode, {"AT+CNMI=2,1,0,2,0"});  // a reconnect
+    EXPECT_EQ(sent, onlyTheDefault);
+    EXPECT_TRUE(mode.active());
     EXPECT_EQ(logEntriesOf(logPath),
               entry("New messages are read as the phone announces them (AT+CNMI=2,1,0,2,0); the "
                     "store is checked every 45 seconds"));
@@ -55,10 +62,10 @@
     settings.readMode = ReadMode::kNotify;
     settings.notifyCommand = "AT+CNMI=1,1,0,2,0";
     AnnouncementMode mode(settings, log);
-    mode.startAnnouncing(phoneAnswering({true}));
+    connectPhone(mode, {"AT+CNMI=1,1,0,2,0"});
     EXPECT_TRUE(mode.active());
-    sent.clear();
-    mode.startAnnouncing(phoneAnswering({false, false, false, false}));  // a restarted modem
+    EXPECT_EQ(sent, (std::vector<std::string>{"AT+CNMI=1,1,0,2,0"}));
+    connectPhone(mode, {});  // a restarted modem
     EXPECT_FALSE(mode.active());
     EXPECT_TRUE(mode.refused());
     EXPECT_EQ(sent, (std::vector<std::string>{"AT+CNMI=1,1,0,2,0", "AT+CNMI=2,1,0,2,0",
@@ -67,22 +74,39 @@
         entry("The phone refused AT+CNMI=1,1,0,2,0: falling back to readMode slots, every "
               "slot read on each pass");
     EXPECT_NE(logEntriesOf(logPath).find(fellBack), std::string::npos) << logEntriesOf(logPath);
-    sent.clear();
-    mode.startAnnouncing(phoneAnswering({false, false, true}));
+    connectPhone(mode, {"AT+CNMI=2,1,0,1,0"});
     EXPECT_TRUE(mode.active());
     EXPECT_FALSE(mode.refused());
-    EXPECT_EQ(sent.back(), "AT+CNMI=2,1,0,1,0");
+    EXPECT_EQ(sent, (std::vector<std::string>{"AT+CNMI=1,1,0,2,0", "AT+CNMI=2,1,0,2,0",
+                                              "AT+CNMI=2,1,0,1,0"}));
     EXPECT_NE(logEntriesOf(logPath).find(
                   entry("The phone announces new messages again (AT+CNMI=2,1,0,1,0)")),
               std::string::npos)
         << logEntriesOf(logPath);
 }
 
+// The commands go out in order and stop at the first one the phone accepts,
+// also when that is a fall-back at the very first connect.
+TEST_F(AnnouncementModeTest, FirstConnectStopsAtTheFallBackThePhoneAccepts) {
+    settings.readMode = ReadMode::kNotify;
+    settings.notifyCommand = "AT+CNMI=1,1,0,2,0";
+    std::vector<std::string> expected{settings.notifyCommand};
+    for (const char* fallBack : {"AT+CNMI=2,1,0,2,0", "AT+CNMI=2,1,0,1,0", "AT+CNMI=2,1,0,0,0"}) {
+        AnnouncementMode mode(settings, log);
+        connectPhone(mode, {fallBack});
+        expected.push_back(fallBack);
+        EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(mode.active()) << fallBack;
+        EXPECT_FALSE(mode.refused()) << fallBack;
+    }
+}
+
 // The default command is one of the fall-backs: it is not sent twice.
 TEST_F(AnnouncementModeTest, DefaultCommandIsNotTriedTwice) {
     settings.readMode = ReadMode::kNotify;
     AnnouncementMode mode(settings, log);
-    mode.startAnnouncing(phoneAnswering({false, false, false}));
+    connectPhone(mode, {});
+    EXPECT_TRUE(mode.refused());
     EXPECT_EQ(sent, (std::vector<std::string>{"AT+CNMI=2,1,0,2,0", "AT+CNMI=2,1,0,1,0",
                                               "AT+CNMI=2,1,0,0,0"}));
     EXPECT_FALSE(mode.active());
